Satellite and station pictures always sit square to the view, with the same edge up. Looking past a station at its planet, the user sees the same picture whether the planet is below, beside or above it. A mirrored projection does not mirror the picture either.

Please turn the picture so that its bottom edge faces the body the satellite circles, and mirror it whenever the projection mirrors the sky. When that body gives no usable direction on screen, keep the picture upright with respect to the projection. Its size and place should stay as they are.

DrawSatellitePicture places the picture from three corners: the picture's own top left, top right and bottom left. Today all three come from the projected centre and one half side, so the top edge always lies at a smaller v and the left edge at a smaller h. Nothing in that calculation looks at what surrounds the satellite or at how the projection is set up. Whatever the view shows, the picture has one fixed attitude on the screen.

That gives two visible faults. A station beside its planet looks the same as one above it, although the planet's place in the view should decide which way is down. And TProjector has flipped variants that mirror columns, rows or both. The satellite's centre goes through that mirroring, because it comes from ProjectToSubpixel, but the corner offsets are added afterwards and are not mirrored. So the sky is reversed while the picture in it is not.

For the first fault I need a direction on the screen. TDynamicPlanet offers GetParentBody, and the parent carries an fDirection in the equator of date, the same frame in which the satellite is projected. Projecting the parent with the same call and taking the difference of the two screen places gives the direction the bottom edge should face. The flips are then already contained in it, because both places went through the same projector.

The model also stores the vector from parent to satellite, and projecting a nearby point along it would give the exact local direction. That needs vector arithmetic here and a choice of step length that suits both close and distant observers. The difference of two projected places is simpler, and it points at the spot where the user actually sees the planet's centre. I prefer that, even though a stereographic view bends long great circles slightly.

A parent is not always usable. There may be none. Results in the model are cached by the situation's computation stamp, so a parent that was not recomputed could still hold a direction from another moment; I therefore require its fCoarseStamp to equal the satellite's. I expect the coarse geometry to run for both bodies in an ordinary pass, which should still be checked. If it does not, the picture stays upright, which is a harmless result.

The parent may also lie on the far side of the projection. ProjectToSubpixel writes a point even then, but its answer is false, and a far-side point is not a trustworthy direction. The helper passes that answer on, so such a picture keeps its upright attitude. The last unusable case is a satellite almost exactly in front of the parent's centre, where the difference is close to zero and its direction is mostly rounding. Below one pixel, which is 256 of the projector's units, I do not turn the picture.

Upright itself needs a definition in a flipped projection. With a vertical flip the bottom edge should face the top of the view, so the default downward step is -1 instead of 1. The right edge then follows from the bottom edge by a quarter turn, and the turn goes the other way when the view is mirrored. Flipping both ways is not a mirroring but half a circle of rotation, so the mirrored case is exactly the one where the two flip answers differ.

With the two unit steps known, a corner is the centre plus a signed half side along each of them. Take a diameter of 21 and a centre at 100.5 in both v and h. The half side is 10 pixels, and the present corners are (90.5, 90.5), (90.5, 110.5) and (110.5, 90.5), vertical first. With the parent straight below in an unflipped view, the step down is (1, 0) and the step right is (0, 1), so the new corners are exactly the same three.

Now put the parent at v 100.5 and h 300.5, straight to the right. The present corners do not change. Under the new calculation the step down is (0, 1) and the step right is (-1, 0). The picture's top left goes to (110.5, 90.5), its top right to (90.5, 90.5) and its bottom left to (110.5, 110.5). The bottom edge therefore lies at h 110.5, facing the parent, and the picture still covers the same square. With a horizontal flip and no usable parent, the top left goes to (90.5, 110.5) and the top right to (90.5, 90.5), which is the mirror image.

The fixed-point bound needs another look, because the comment on kLargestSatellitePicture relies on corners 5000 pixels away in each coordinate. A picture turned by 45 degrees has corners that reach 5000 times the square root of 2, about 7072 pixels, along one axis. Shifted left by 16 that is 463470592, well within 32 signed bits, so the limit of 10000 can stay. The sum with the centre has somewhat less room than before: the largest picture can now overflow with its centre beyond roughly 25,600 pixels instead of 27,700. That is far outside any ordinary view.

I compute the offsets in double and round them with std::lround. For the upright and quarter-turn cases the steps are exactly 0 or plus or minus 1, so the corners match the old integer result to the last unit. The difference between the two screen places is also taken in double, since two 32-bit values of opposite sign could exceed the range when subtracted. The half side is still cut to whole pixels first, so the picture's edges keep the length they have now.

The filler must accept a square that is not aligned with the pixel rows, and corners in mirrored order. FillTexturedTriangle takes three free corners, and its name suggests general triangles, so it probably handles both, but I will confirm this before relying on it. The load, the black key, the texture mode and the release after the fill need nothing new. The extra projection is plain arithmetic, so it can run while the target is locked.

DrawBody calls DrawBodyByKind and takes its Boolean as the answer to whether a disc was drawn. Nothing in this work touches that answer or the signature, so the caller is unaffected. What the user notices is only the attitude of satellite and station pictures. The comments on the picture, on the size limit and at the top of the file have to say that the picture is now turned.

A test should use a picture whose four quarters have different colours and look at pixels well inside each quarter. The parent placed below must give today's image, and the parent placed to the right must bring the bottom quarters to the right. A parent on the far side or with another stamp must leave the picture upright. Each of the three flips without a usable parent should be checked too, with both flips together giving a half turn and not a mirror image. An oblique parent, for instance with v and h differences in the ratio 3 to 4, confirms that the right edge stays perpendicular to the bottom edge.

@@ -1,6 +1,7 @@
 /*
  * Turns a body's type and its size on screen into one drawing path, and reports whether that path
- * was the disc. Satellites and stations try a textured picture and fall back to a dot. A comet's
+ * was the disc. Satellites and stations try a textured picture, turned so that its bottom edge faces
+ * the body they circle and mirrored when the view is, and fall back to a dot. A comet's
  * tail is drawn before its head, because the size of the tail takes part in choosing the head. The
  * remaining bodies are split by pixel radius alone, with extra steps for the Sun. The tail and
  * picture code lock the target around their own pixel work and unlock it before returning, so
@@ -27,15 +28,21 @@
 #include "renderer/UCometTail.h"
 #include "renderer/UTexturedTriangle.h"
 
+#include <cmath>
+
 namespace {
 
 // A tail is as wide as this share of its length.
 constexpr double kTailWidthShare = 0.1;
 // Satellites are pictures only from a little beyond their own size away.
 constexpr double kNearestPictureDistance = 1.02;
-// Also bounds the fixed-point arithmetic of the picture's corners: half of 10000 is 5000, and 5000
-// << 16 still fits in 32 signed bits.
+// Also bounds the fixed-point arithmetic of the picture's corners: half of 10000 is 5000, a corner
+// of a turned picture lies up to 5000 times the square root of 2 from the centre, about 7072, and
+// 7072 << 16 still fits in 32 signed bits.
 constexpr SInt32 kLargestSatellitePicture = 10000;
+// In 1/256 pixel: a parent body whose centre is nearer than one pixel to the satellite's gives no
+// direction to turn the picture to.
+constexpr double kLeastTurnLength = 256.0;
 
 // True for paper and chart view whatever the sky's real colour; tails and satellite pictures are
 // both left out then.
@@ -97,7 +104,61 @@
     }
 }
 
-// A square of the satellite picture over the satellite's place.
+// Where the satellite picture's own directions point on screen: unit steps towards its bottom edge
+// and towards its right edge, each given vertical first.
+struct TPictureAxes {
+    double fDownV, fDownH;
+    double fRightV, fRightH;
+};
+
+// The place on screen, in 1/256 pixel, of the body the satellite circles. False when it cannot be
+// used: there is no such body, its geometry has another stamp than the satellite's, or it lies on
+// the far side of the projection.
+Boolean FindParentOnScreen(const TDynamicPlanet& satellite, TProjector& projector, VPoint& place)
+{
+    const TDynamicPlanet* parent = satellite.GetParentBody();
+    if (parent == nullptr || parent->fCoarseStamp != satellite.fCoarseStamp)
+        return false;
+    return projector.ProjectToSubpixel(kEquatorOfDateFrame, &parent->fDirection, &place);
+}
+
+// Flipping both ways is no mirroring: it only turns the view by half a circle.
+Boolean IsMirrored(const TProjector& projector)
+{
+    return projector.IsFlippedHorizontally() != projector.IsFlippedVertically();
+}
+
+// The bottom edge faces the parent body. Without a usable direction it faces the bottom of the
+// view, or the top when the projection is flipped vertically.
+TPictureAxes ChoosePictureAxes(const TDynamicPlanet& satellite, TProjector& projector, const VPoint& centre)
+{
+    double downV = projector.IsFlippedVertically() ? -1.0 : 1.0;
+    double downH = 0.0;
+    VPoint parent{};
+    if (FindParentOnScreen(satellite, projector, parent)) {
+        // Subtracted as doubles, because the difference may not fit in 32 bits.
+        const double v = double(parent.v) - centre.v;
+        const double h = double(parent.h) - centre.h;
+        const double length = std::hypot(v, h);
+        if (length >= kLeastTurnLength) {
+            downV = v / length;
+            downH = h / length;
+        }
+    }
+    // The right edge is a quarter turn from the bottom edge, the other way round in a mirrored view.
+    const double side = IsMirrored(projector) ? -1.0 : 1.0;
+    return TPictureAxes{downV, downH, -side * downH, side * downV};
+}
+
+// The point that lies the given steps down and right, in the picture's own directions, from the
+// middle; all in 1/65536 pixel.
+VPoint PictureCorner(const VPoint& middle, const TPictureAxes& axes, double down, double right)
+{
+    return VPoint{middle.v + SInt32(std::lround(down * axes.fDownV + right * axes.fRightV)),
+                  middle.h + SInt32(std::lround(down * axes.fDownH + right * axes.fRightH))};
+}
+
+// A square of the satellite picture over the satellite's place, turned towards its parent body.
 Boolean DrawSatellitePicture(TDynamicPlanet& satellite, TLayerCanvas* scene, TScreenEnvironment& target,
                              SInt32 diameter)
 {
@@ -111,16 +172,18 @@
     if (loaded) {
         // The projected centre counts 1/256 pixel and the corners 1/65536, hence the shift by 8:
         // 100.5 pixels is 25728, and becomes 6586368. The half side is cut to whole pixels first,
-        // so a diameter of 21 gives corners 10 pixels either side of the centre.
-        const SInt32 half = (diameter / 2) << 16;
-        const SInt32 v = centre.v << 8, h = centre.h << 8;
+        // so a diameter of 21 puts each edge 10 pixels from the centre, whichever way it faces.
+        const double half = (diameter / 2) * 65536.0;
+        const VPoint middle{centre.v << 8, centre.h << 8};
+        const TPictureAxes axes = ChoosePictureAxes(satellite, *scene->fProjector, centre);
         TexturedShape shape{};
         shape.destination = target.GetPixMap();
         shape.destinationBase = target.fBaseAddress;
-        // Corners are given vertical first: top left, top right, bottom left.
-        shape.a = VPoint{v - half, h - half};
-        shape.b = VPoint{v - half, h + half};
-        shape.c = VPoint{v + half, h - half};
+        // The picture's own corners, wherever they come to lie on screen: top left, top right,
+        // bottom left.
+        shape.a = PictureCorner(middle, axes, -half, -half);
+        shape.b = PictureCorner(middle, axes, -half, half);
+        shape.c = PictureCorner(middle, axes, half, -half);
         shape.source = gSatteliteTexture->GetTexturePixMap();
         shape.sourceBase = gSatteliteTexture->GetTextureBase();
         shape.sourceRect = gSatteliteTexture->GetTextureRect();
